Make the numeric keypad type its characters. When a terminal puts the keypad in application mode, its Enter key works, but the digits, the decimal point, the comma and the plus, minus, multiply, divide and equals keys are recognised as no key, so pressing them does nothing. They should arrive as the ordinary characters printed on them, exactly as if typed on the main keyboard. This should hold whether curses reports the key as a code or the terminal's escape sequence arrives as separate characters. Keys that already work must keep their present meaning, and unknown keys must still be ignored.

A terminal in application keypad mode does not send a plain "7" for the keypad's 7. It sends ESC followed by "Ow", and the other keypad keys have similar sequences. Turning on keypad translation in curses probably switches many terminals into this mode, so the sequences are part of ordinary use. The present code handles one key of that group: the escape table has "OM" for Enter, and the curses switch has KEY_ENTER. The digits and operators are missing from both, so the user presses them and nothing happens.

The input can take either of two paths, and which one depends on the terminal's terminfo entry. If the entry describes the key, curses swallows the sequence and returns a single code with KEY_CODE_YES, which goes to PcKeyOfTerminalKey. If it does not, the characters arrive one at a time and the part after ESC goes to PcKeyOfEscapeSequence. In terminal.cpp both results are used the same way, with true ending the search for a key. Fixing one path alone would make the same key work on one terminal and fail on another.

The escape path is the simple one. The existing table pairs a whole sequence with a Key, and the keypad fits it directly: "Op" to "Oy" are the digits 0 to 9, and "Oj", "Ok", "Ol", "Om", "On", "Oo" and "OX" are multiply, plus, comma, minus, point, divide and equals. I could compute the digit from the letter, since the ten letters are consecutive, but that would put a special case beside a table that already does the job. Seventeen plain entries are easier to check.

The curses path has two groups of keys. curses defines constants for the corners and the middle of the keypad: KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3, which carry 7, 9, 5, 1 and 3. These become ordinary cases in the switch. The other keys have no constant, but some terminfo entries describe them under extended names such as "ka2" for the 8 or "kpADD" for the plus. ncurses gives such a key a code above KEY_MAX that it assigns at run time, so no case label can match it.

For those codes I ask curses for the name with keyname and look the name up in a small table. Comparing names is the stable choice, because the number can differ between terminals while the capability name stays the same. The lookup is done only for codes above KEY_MAX. Ordinary codes without a case, such as KEY_F(12) or KEY_RESIZE, therefore still return false at once and never reach keyname. The function can return a null pointer, so I test for that before making a string_view of the result.

One decision needs a reason: KEY_A1 could also be read as Home, because Home shares that key on a PC keypad. I choose the character, since "Ow" is the application mode form of the digit 7, and the table already has separate sequences for Home such as "OH" and "[1~". It also keeps the two paths in agreement, so that the 7 key does not turn into Home merely because the terminfo entry describes it.

Take the keypad's 7 as an example. At present KEY_A1 with KEY_CODE_YES falls to the default case, returns false and leaves the caller's key as it was. With the new case it returns true and the key is a one-byte key with code 55, the character '7'. Likewise "Op" matches no entry today and gives false, while with the new entry it gives true and code 48, the character '0'.

The letters in these sequences are case-sensitive, and two of them are easy to confuse: "OM" is Enter and "Om" is minus. Whole sequences are compared, so both can stand in the table without conflict, but I note it in a comment there. Sequences with a modifier such as "[1;5A" still equal no entry and stay ignored. The comment above the escape function also needs to say which keypad it means, because the numeric one now joins the VT220 and rxvt editing keys.

Tests should pin the seventeen sequences and the five curses constants to their characters, and keep checking that KEY_F(12) and KEY_RESIZE are refused. The codes found by name are harder to cover, since they exist only after curses has loaded a terminal description that defines them. A test for them would have to start a screen with such a description, so that part probably needs a check in a real terminal.

@@ -2,6 +2,7 @@
  * Translates terminal input into PC keys along two paths: single inputs from curses, and escape
  * sequences that arrive as separate characters. Both write the key only when they return true, so
  * on false the caller's key keeps its old value and ReadPcKey goes on to the next input.
+ * The numeric keypad's keys take either path, depending on whether the terminfo entry has them.
  */
 #include "screen/terminal/keys.hpp"
 
@@ -11,6 +12,33 @@
 #include "text/cp866.hpp"
 
 namespace quilo {
+
+namespace {
+
+// The numeric keypad's keys that curses has no constant for, by their extended terminfo names.
+// Their codes are assigned at run time and differ between terminals, so only the name tells which
+// key it is.
+bool PcKeyOfKeypadName(std::string_view name, Key& key) {
+  struct NamedKey {
+    std::string_view name;
+    Key key;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {"kpZRO", CharacterKey('0')}, {"kc2", CharacterKey('2')},   {"kb1", CharacterKey('4')},
+      {"kb3", CharacterKey('6')},   {"ka2", CharacterKey('8')},   {"kpDOT", CharacterKey('.')},
+      {"kpCMA", CharacterKey(',')}, {"kpADD", CharacterKey('+')}, {"kpSUB", CharacterKey('-')},
+      {"kpMUL", CharacterKey('*')}, {"kpDIV", CharacterKey('/')},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) {
+      key = named.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PcKeyOfTerminalKey(int kind, unsigned int character, Key& key) {
   // The kind has to be tested first: keypad codes are numbers above 255 that wide characters use
@@ -30,7 +58,18 @@
       case KEY_DC: key = ScanKey(kDeleteKey); return true;
       case KEY_ENTER: key = CharacterKey(kEnterKey); return true;
       case KEY_BACKSPACE: key = CharacterKey(8); return true;
-      default: return false;
+      // The corners and the middle of the numeric keypad type their digits.
+      case KEY_A1: key = CharacterKey('7'); return true;
+      case KEY_A3: key = CharacterKey('9'); return true;
+      case KEY_B2: key = CharacterKey('5'); return true;
+      case KEY_C1: key = CharacterKey('1'); return true;
+      case KEY_C3: key = CharacterKey('3'); return true;
+      default: {
+        // Codes above KEY_MAX belong to keys that only the terminfo entry names.
+        if (character <= KEY_MAX) return false;
+        const char* name = keyname(static_cast<int>(character));
+        return name != nullptr && PcKeyOfKeypadName(name, key);
+      }
     }
   }
   // Enter may arrive as either character; both become code 13, as does the keypad's Enter.
@@ -52,8 +91,8 @@
 }
 
 // The forms that terminals in use send, whatever their terminfo entry says:
-// normal and application cursor keys, the VT220 and rxvt keypad, xterm's and
-// the Linux console's F1.
+// normal and application cursor keys, the VT220 and rxvt editing keys, xterm's
+// and the Linux console's F1, and the numeric keypad in application mode.
 bool PcKeyOfEscapeSequence(std::string_view sequence, Key& key) {
   struct Form {
     std::string_view sequence;
@@ -68,6 +107,13 @@
       {"[8~", ScanKey(kEndKey)},    {"[5~", ScanKey(kPgUpKey)},   {"[6~", ScanKey(kPgDnKey)},
       {"[2~", ScanKey(kInsertKey)}, {"[3~", ScanKey(kDeleteKey)}, {"OP", ScanKey(kF1Key)},
       {"[11~", ScanKey(kF1Key)},    {"[[A", ScanKey(kF1Key)},     {"OM", CharacterKey(kEnterKey)},
+      // The rest of the numeric keypad. Case counts: "Om" is minus, while "OM" is Enter.
+      {"Op", CharacterKey('0')},    {"Oq", CharacterKey('1')},    {"Or", CharacterKey('2')},
+      {"Os", CharacterKey('3')},    {"Ot", CharacterKey('4')},    {"Ou", CharacterKey('5')},
+      {"Ov", CharacterKey('6')},    {"Ow", CharacterKey('7')},    {"Ox", CharacterKey('8')},
+      {"Oy", CharacterKey('9')},    {"On", CharacterKey('.')},    {"Ol", CharacterKey(',')},
+      {"Ok", CharacterKey('+')},    {"Om", CharacterKey('-')},    {"Oj", CharacterKey('*')},
+      {"Oo", CharacterKey('/')},    {"OX", CharacterKey('=')},
   };
   // Only a whole sequence matches: "[A" is Up, while "[1;5A", with a modifier, equals no entry and
   // yields false.
